A pty line sets its slave raw once, when the line opens. After that the slave keeps whatever a peer does to it. If a terminal program leaves echo or line editing on, the next program to open the line inherits it, and the UART can get its own output back. The slave's speed also never follows the UART, so a peer that reads it learns nothing.

Once the line has stood without a peer, the next one should find the slave raw, at the standard speed closest below or equal to the UART's. Settings of a peer that is connected must not be touched.

The raw setup of the slave happens in one place, in `open`: `tcgetattr` on the slave, `cfmakeraw`, `tcsetattr`, and then our own slave descriptor is closed. That gives the first peer a clean line. Nothing in `prepare` or `handle` touches the terminal settings again, although those two functions are where the transport notices peers coming and going.

The kernel keeps a pty slave's termios for as long as the master is open, and the master stays open for the whole run. So whatever one peer sets is what the next peer starts with. Many terminal programs restore the settings they found, but one that is killed does not, and some simple tools never try.

The consequence is more than cosmetic. Suppose a peer leaves `ECHO` and `ICRNL` on, and the next peer is a plain reader that sets nothing. The UART sends the two bytes `O` and CR. Under the present lines the line discipline turns the CR into a newline for the reader and echoes the input to the master, where it arrives as if a peer had typed it. With the settings put back between the two peers, the reader gets `O` and CR unchanged and nothing is echoed.

The speed is the second half of the same need. The present code leaves the speed that `openpty` gave, which is probably 38400 on Linux, whatever the program does with its divisor. A pty carries bytes at any speed, so this loses no data. But a peer that reads the speed to configure or display itself gets a number unrelated to the UART. `LineTransport` already hands every transport a `LineControls` with the divisor through `apply`, at every turn of the pump, so the information only has to be used.

I keep the two together in a small class, `SlaveSettings`. It holds one complete termios: the one from `openpty`, made raw, with the UART's speed in it. Keeping the whole structure matters, because running `cfmakeraw` again on what a peer left would not be enough. `cfmakeraw` does not clear `IXOFF`, for example, and it would keep the peer's speed. Writing the saved structure restores every field.

The main decision is when to write it. Writing as soon as the divisor changes is tempting, but with a peer connected it would overwrite the settings that peer chose. Reading, changing the speed and writing back is no better, since the peer may call `tcsetattr` between the two steps and have its change undone. So I write only when the probe in `prepare` reports `POLLHUP`, which means that no peer holds the slave. A speed change during a connection is remembered and shown to the next peer.

The descriptor for that write is the master. Our slave descriptor is deliberately closed so that the master sees hang-ups, and opening the slave again just to set it would look like a peer and trigger our own inotify watch. On Linux the termios calls on a pty master act on the slave, so `tcsetattr` on `fd_` does the job with no open at all. I use `TCSANOW`, which discards no queued bytes, so what a departed peer wrote is still there to read. The `readLeft` flag is set exactly as before.

I do not want to write on every turn for nothing, so the class tracks whether the settings may have changed. Three things mark them: a peer found on the line in `prepare`, an event on the inotify watch in `handle`, and a new speed. The inotify case catches a peer that opens and closes between two turns and is never seen as connected. If the watch could not be set up, `opens_` is empty and such visits go unnoticed, so in that case the settings are written at every look that finds the line hung up.

One visible consequence follows from the inotify case. Somebody who runs `stty` on the link to prepare it for a later program now loses that preparation, because `stty` is itself a peer that comes and goes. That is what the request implies: a peer cannot both start from a known state and inherit the last visitor's. A program that needs other settings sets them while it holds the line open.

For the speed I map the divisor through a table of the standard termios speeds, fastest first, and take the first one that is not above 115200 divided by the divisor. Divisor 12 gives 9600 and shows as `B9600`, where the present code shows the `openpty` default. Divisor 5 gives 23040, which has no standard constant, and shows as `B19200`. Arbitrary speeds would need the kernel's termios2 interface, whose headers clash with `<termios.h>`, and that is too much for a value that is only informative.

The slow end needs care. `B0` in a termios means hang up, so it must not come out of the mapping. Any speed under 50 shows as `B50`, and so does divisor 0, which would otherwise be a division by zero. I leave data bits and parity alone: the Linux pty driver forces 8 bits and no parity whatever is asked, so those parts of the UART's format cannot be shown.

A small race remains. A peer can open the slave between the probe and the `tcsetattr`, and set its own mode before ours lands. The window is the time between two neighbouring system calls, and what would land is raw mode, which most serial programs ask for anyway. Likewise, a peer that opens before the pump has noticed the previous one leaving still finds the old settings. Closing either window would take cooperation from the peer.

Failures stay quiet, as they are now. If the first `tcgetattr` fails, nothing is known to put back and the class does nothing from then on. If a later `tcsetattr` fails, the mark stays and the next look tries again. The pump's order of `apply` and `prepare` within a turn still has to be checked, but it only decides whether a new speed shows in the same turn or in the following one.

A test should open the slave, turn on `ECHO`, `ICANON` and `IXOFF`, close it, let the pump run with no peer, and then open it again and find all three off. A second should program divisor 12 with no peer and wait until the slave reports `B9600`, then do the same with divisor 5 and expect `B19200`. A third should hold the slave open with settings of its own, change the divisor, and check that `tcgetattr` still returns what the peer set. Since the pump works in its own thread, the first two have to wait for the expected state within a time limit.

@@ -1,5 +1,6 @@
 // pty[:LINK]: a pseudo-terminal whose slave a peer opens, with a symlink
-// to it at LINK.
+// to it at LINK. A peer that comes to a line without one finds the slave
+// raw and at the UART's speed, whatever the peer before it had set.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -23,6 +24,89 @@
 namespace {
 
 constexpr int kHungUpPollMs = 100;  // a pty with no peer: look again
+
+constexpr uint32_t kTopBaud = 115200;  // the UART's speed at divisor 1
+
+// The standard speeds and their termios names, fastest first.
+struct StandardSpeed {
+    uint32_t baud;
+    speed_t name;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1800, B1800},
+    {1200, B1200},
+    {600, B600},
+    {300, B300},
+    {200, B200},
+    {150, B150},
+    {134, B134},
+    {110, B110},
+    {75, B75},
+    {50, B50},
+};
+
+// The termios speed that shows a UART's divisor: the fastest standard one
+// that is not above the UART's (divisor 5, 23040 baud, shows as 19200).
+// What is slower than 50 baud, and divisor 0, shows as 50: B0 would mean
+// a hang-up.
+speed_t SpeedFor(uint16_t divisor) {
+    uint32_t baud = divisor != 0 ? kTopBaud / divisor : 0;
+    for (const StandardSpeed& speed : kStandardSpeeds) {
+        if (baud >= speed.baud) return speed.name;
+    }
+    return B50;
+}
+
+// The terminal settings a peer is to find on the slave: raw, at the UART's
+// speed. The kernel keeps what a peer sets for as long as the master is
+// open, so they are put back while no peer is on the line. A peer's own
+// settings are left alone as long as it is there. The format is not shown:
+// a Linux pty has 8 data bits and no parity whatever is asked of it.
+class SlaveSettings {
+public:
+    // Takes the settings openpty gave the slave and makes them raw.
+    void start(int slave) {
+        if (tcgetattr(slave, &wanted_) != 0) return;
+        cfmakeraw(&wanted_);
+        known_ = true;
+        putBack(slave);
+    }
+
+    // The UART's divisor, as last set: the next peer is to see its speed.
+    void follow(uint16_t divisor) {
+        if (!known_ || divisor == divisor_) return;
+        divisor_ = divisor;
+        speed_t speed = SpeedFor(divisor);
+        if (speed == cfgetospeed(&wanted_)) return;
+        cfsetispeed(&wanted_, speed);
+        cfsetospeed(&wanted_, speed);
+        stale_ = true;
+    }
+
+    // A peer is or was there: the slave may be set otherwise now.
+    void touched() { stale_ = true; }
+    bool stale() const { return stale_; }
+
+    // Sets the slave through `fd`, the slave's descriptor or the master's:
+    // on Linux the termios calls on a master act on its slave. Nothing
+    // queued is lost. On failure the settings stay stale, for another try.
+    void putBack(int fd) {
+        if (known_ && tcsetattr(fd, TCSANOW, &wanted_) == 0) stale_ = false;
+    }
+
+private:
+    termios wanted_{};
+    bool known_ = false;  // wanted_ holds the slave's settings
+    bool stale_ = false;  // the slave may differ from wanted_
+    int divisor_ = -1;    // as last followed; -1: none yet
+};
 
 // Whether a link's target names a pty, as openpty names them (/dev/pts/N),
 // once resolved: a target that only starts so (/dev/pts/../../home/...)
@@ -131,11 +215,7 @@
             return false;
         }
         fd_.reset(master);
-        struct termios tio;
-        if (tcgetattr(slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slave, TCSANOW, &tio);
-        }
+        settings_.start(slave);
         // With our own slave descriptor closed, the master sees when a peer
         // opens the slave and when the last one closes it.
         ::close(slave);
@@ -165,15 +245,19 @@
     // A pty with no peer reports a hang-up at all times, so it is not polled:
     // a peer's open wakes the line (and, should the watch be missing, it is
     // looked at now and then). What a peer wrote before it closed is still
-    // there to read.
+    // there to read. The hang-up is also the time to put the slave's
+    // settings back for the next peer: nobody has it open.
     void prepare(LineRound& round) override {
         if (!connected_) {
             pollfd probe{fd_.get(), POLLIN, 0};
             if (::poll(&probe, 1, 0) >= 0) {
                 if (!(probe.revents & POLLHUP)) {
                     connected_ = true;
-                } else if (probe.revents & POLLIN) {
-                    round.readLeft = true;
+                    settings_.touched();
+                } else {
+                    if (probe.revents & POLLIN) round.readLeft = true;
+                    // Without the watch, a short visit goes unnoticed.
+                    if (settings_.stale() || !opens_) settings_.putBack(fd_.get());
                 }
             }
         }
@@ -184,6 +268,9 @@
     void handle(const LineRound& round) override {
         if (!(round.revents(opensIndex_) & POLLIN)) return;
         char events[4096];
+        // Somebody opened or closed the slave, maybe both since the last
+        // turn, and may have changed its settings.
+        settings_.touched();
         while (::read(opens_.get(), events, sizeof events) > 0) {
         }
     }
@@ -201,12 +288,16 @@
         }
     }
 
+    // Only noted here: prepare() sets the slave once no peer has it open.
+    void apply(const LineControls& controls) override { settings_.follow(controls.divisor); }
+
 private:
     std::string link_;
     Fd lock_;  // the link's lock (LockLink)
     bool linked_ = false;
     Fd opens_;  // inotify on the slave: a peer opened or closed it
     int opensIndex_ = -1;
+    SlaveSettings settings_;  // what the next peer finds on the slave
 };
 
 }  // namespace
